The select-users tests cover a server that cannot be reached, one that refuses and one whose reply does not parse. They have no case for a reply that gets lost after the server has received the request. To the user this is a failure like the others: the warning has to appear, and the same step taken again has to work once replies come through. Please cover lost replies for both group listings and for including a group. For the home groups and the include, also check that a second attempt succeeds without another warning.

The test directory can go wrong in a few ways today. The flag garbled gives every reply a body that does not parse, refusedGroup refuses the member select of one group, and refusedListings refuses the listings of groups. Separately, failedListings calls setRefuseConnections on the server for the "unreachable" failure. None of these describes a request that arrives and is then never answered.

That case is distinct in this program. DirectServer::Reply has a silent member for it, documented as a lost reply whose outcome the client cannot know, while setRefuseConnections stands for a server that cannot be reached. With a refused connection the handler never runs, so no select is recorded. With a silent reply the handler runs, the select is recorded, and the client fails only while reading. The client therefore fails at a different point in the exchange, and no failure that failedListings sets up today stops it there.

A concrete input shows the gap. Suppose a row of failedListings carried the failure text "lost" under the present lines. The comparisons with "unreachable", "garbled" and "refused" would all be false, so connections would be accepted, the body would parse and the listing would not be refused. The groups would be listed as usual, and the row would fail because it expects an empty list. The directory first needs a way to withhold its reply.

I add a bool silent to DirectoryServer beside garbled, and the handler copies it into reply.silent. The copy stands after the branches that handle the selects, so the request is already recorded by then. It stands before the assignment to reply.body, so the existing comment saying that this assignment comes last remains true. The body is still filled in, but that does no harm, because DirectServer returns an empty byte array for a silent reply before it looks at the body.

I considered installing a special handler in the tests through setHandler. Such a handler would either have to repeat the recording of the selects or wrap the existing one, and each test would carry that code. A flag on the directory matches the way garbled and refusedListings already work, and it can be switched between two steps of one test. I also considered a group id in the style of refusedGroup, but that could not lose a listing, and listings are half of what I want to cover.

For the expected text I rely on the contract of ServerRequest. Its execute() returns false with error codes 0 and 0 when no reply header arrives, and that holds for a refused connection as well as for a lost reply. The widget's own declarations pass a failure on as a common::Ercode, so the two cases probably reach the warning as the same code. The rows for "unreachable" already expect "no reply was received from the server", and that wording is literally true of a lost reply too. I therefore expect the same sentence for both.

In failedListings_data I add two rows, one for the home groups and one for the user's own groups, both with the failure "lost". The test body sets m_directory.silent from that text at the point where the other failures are switched on. With "lost", silent becomes true and the other three switches stay false, so the lost reply is the only thing that goes wrong. The comment there speaks of three switches and has to say four, and the comment on the failure column has to name the new value.

The rest goes into a test of its own, askingAgainAfterALostReply, because it needs a sequence and not a single failure. The warnings themselves invite a second attempt: the one for a group says that it stays in the list. That promise is only worth something if the second attempt works. The test loses the reply to a home listing, lets the next one through, then does the same with an include of Staff.

The values in that sequence are simple. After the first init() with silent set, one group select is recorded, no group is listed and one warning exists. After the second init() two selects are recorded and the list holds Guests and Staff. The lost include records one member select, keeps both groups, offers nobody and brings the warnings to two. The repeated include records a second member select with the same first where clause, leaves only Guests listed and offers "Brooks, Bob" and "Chen, Carol".

The recorded counts matter most here. One group select after the lost listing proves that the request did arrive, which is exactly what separates this case from an unreachable server. That check would fail if the flag merely refused the connection. Comparing the where clauses of the two member selects shows that the second attempt asks for the same group.

Two details need care. A warning about a listing may still be queued when init() returns, so the test processes events before it counts the prompts, and it does so once more at the end to catch a late extra warning. The failed include may or may not leave Staff selected, and the test should not depend on that. It therefore clears the selection and sets it again before the second click, which leaves Staff selected in either case. For the same reason it sorts the group texts after the failed include before comparing them.

I leave out a second attempt at listing the user's own groups. Asking for that listing again means clicking a radio button that is already checked, and whether such a click sends a new select depends on how the widget connects the button, which still has to be checked. The new row for that listing covers its failure and its warning. The home listing can be repeated through init(), a public slot documented as listing the home groups, so that is the one I repeat.

@@ -89,6 +89,9 @@
   std::map<std::uint32_t, std::vector<User>> userGroupMembers;
   // Every reply gets a body that does not parse, whichever select was asked for.
   bool garbled = false;
+  // No reply goes back, whichever select was asked for. The select has arrived and is recorded all
+  // the same, unlike one to a server that refuses the connection.
+  bool silent = false;
   // With 0 no group of the directory is refused, since their ids are 2, 3, 7 and 8.
   std::uint32_t refusedGroup = 0;  // its member select is refused with a database error
   bool refusedListings = false;    // the listings of groups are refused with a database error
@@ -158,6 +161,9 @@
         }
         body = rows.SerializeAsString();
       }
+      // By now the select is recorded, so a test can tell a lost reply from a request that never
+      // came.
+      reply.silent = silent;
       // Comes last so that it replaces the body of any select. The error code stays as it was, so
       // with only this flag set the failure lies in the parsing alone.
       reply.body = garbled ? std::string("\x0a\x09\x01", 3) : body;
@@ -212,6 +218,7 @@
   void failedListings();
   void failedInclude_data();
   void failedInclude();
+  void askingAgainAfterALostReply();
   void unknownGroupItem();
   void dialog();
 
@@ -694,7 +701,7 @@
 
 void TestSelectUsers::failedListings_data() {
   QTest::addColumn<bool>("home");        // the home groups on opening; else My Groups chosen
-  QTest::addColumn<QString>("failure");  // "unreachable", "garbled" or "refused"
+  QTest::addColumn<QString>("failure");  // "unreachable", "lost", "garbled" or "refused"
   QTest::addColumn<QString>("told");
   const QString home =
       QStringLiteral("The home groups could not be listed: %1. Choose Home Groups again to try again.");
@@ -707,6 +714,10 @@
       << false << "unreachable" << mine.arg("no reply was received from the server");
   QTest::newRow("my groups, refused") << false << "refused" << mine.arg("database error");
   QTest::newRow("my groups, reply does not parse") << false << "garbled" << mine.arg("proto parse from string error");
+  // The server got the select, but the user is no better off than without an exchange and is told
+  // the same.
+  QTest::newRow("home groups, reply lost") << true << "lost" << home.arg("no reply was received from the server");
+  QTest::newRow("my groups, reply lost") << false << "lost" << mine.arg("no reply was received from the server");
 }
 
 // A listing of groups that fails shows none, and says so over the window once it is shown: an
@@ -723,8 +734,9 @@
   selectAll(groups(), {});
   QVERIFY(candidates()->count() > 0);
   m_host->setWindowTitle(QStringLiteral("Host"));
-  // Set only now, or the first listing would fail as well. At most one of the three is true in a
+  // Set only now, or the first listing would fail as well. At most one of the four is true in a
   // row, so each failure is seen alone.
+  m_directory.silent = failure == QLatin1String("lost");
   m_server->setRefuseConnections(failure == QLatin1String("unreachable"));
   m_directory.garbled = failure == QLatin1String("garbled");
   m_directory.refusedListings = failure == QLatin1String("refused");
@@ -807,6 +819,54 @@
            QStringLiteral("The users of a group could not be fetched: %1. The group stays in the list.").arg(said));
 }
 
+// A lost reply spoils one step only: the same step taken again, once replies come through, gives
+// what the first should have given, and warns no more.
+void TestSelectUsers::askingAgainAfterALostReply() {
+  m_widget->setUserId(Me, true);
+  m_directory.silent = true;
+  m_widget->init();
+  // The select did arrive, which a refused connection would not have let it do.
+  QCOMPARE(m_directory.groupSelects.size(), std::size_t{1});
+  QCOMPARE(groups()->count(), 0);
+  // The warning of a listing may still be queued.
+  QCoreApplication::processEvents();
+  QCOMPARE(Prompter::prompts().size(), 1);
+
+  m_directory.silent = false;
+  m_widget->init();
+  QCOMPARE(m_directory.groupSelects.size(), std::size_t{2});
+  QCOMPARE(texts(groups()), (QStringList{QStringLiteral("Guests"), QStringLiteral("Staff")}));
+
+  // The same with the members of a group.
+  m_directory.silent = true;
+  selectAll(groups(), {QStringLiteral("Staff")});
+  child<QPushButton>("includeButton")->click();
+  QCOMPARE(m_directory.userSelects.size(), std::size_t{1});
+  QStringList listed = texts(groups());
+  listed.sort();
+  QCOMPARE(listed, (QStringList{QStringLiteral("Guests"), QStringLiteral("Staff")}));
+  QCOMPARE(candidates()->count(), 0);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+  const QList<Prompter::Prompt> prompts = Prompter::prompts();
+  QCOMPARE(prompts.size(), 2);
+  QCOMPARE(prompts[1].kind, Prompter::Kind::Warning);
+  QCOMPARE(prompts[1].text, QStringLiteral("The users of a group could not be fetched: no reply was received from the "
+                                           "server. The group stays in the list."));
+
+  m_directory.silent = false;
+  // Cleared first, so that it does not matter whether the failed include left Staff selected.
+  selectAll(groups(), {});
+  selectAll(groups(), {QStringLiteral("Staff")});
+  child<QPushButton>("includeButton")->click();
+  QCOMPARE(m_directory.userSelects.size(), std::size_t{2});
+  QCOMPARE(m_directory.userSelects[1].sql_clauses().where_clause(0),
+           m_directory.userSelects[0].sql_clauses().where_clause(0));
+  QCOMPARE(texts(groups()), QStringList{QStringLiteral("Guests")});
+  QCOMPARE(texts(candidates()), (QStringList{QStringLiteral("Brooks, Bob"), QStringLiteral("Chen, Carol")}));
+  QCoreApplication::processEvents();
+  QCOMPARE(Prompter::prompts().size(), 2);
+}
+
 void TestSelectUsers::unknownGroupItem() {
   m_widget->setUserId(Me, true);
   m_widget->init();
